Saving a scan asks about overwriting only for the name picked in the dialog. In the two-channel and VNA sub-modes that name leads to several files with other names, and these replace older scans without a question. The question should cover the files that the save really writes.

When one file of such a set can't be written, the message should also say which files were already written and which were not. Without an RX or TX device, the save dialog should say so at once, rather than take a name and then silently write nothing.

The weakness sits between two functions. `saveScanDialog` takes the name from `filedialog::save` and calls `std::filesystem::exists` on exactly that name. `saveScanFile` then hands the name to `scanfile::filesToSave` and writes to `file.path` of each entry that comes back. The check and the write therefore look at the same path only when `filesToSave` returns the chosen name itself.

By the rules in the scan file header, the TSA sub-mode gives one file, two channels always give two, and VNA gives one for each slot in use. The file of a slot gets the chosen name, an underscore, the slot's name and the extension again. So "a.scn" becomes "a.scn_CH1 Logmag.scn", and "a.scn" as such is not what a slot is written to.

Take the two-channel sub-mode with slots labelled "CH1 Logmag" and "CH2 Logmag", and a folder that already holds both files from an earlier save as "a.scn". Under the present lines the user picks "a.scn" again, `exists` finds no such file, no question appears, and `atomicfile::write` replaces both older scans. The reverse also happens: an unrelated "a.scn" in the folder triggers a question about a file that this save leaves alone.

With the new lines, the dialog first works out the two slot paths, finds both on disk and asks once, listing them one below the other under "These files already exist:". Answering anything but Yes leads to the same "canceled" warning as today, and nothing is written. In the reverse case there is no question, because "a.scn" is not among the paths.

The paths have to come from `filesToSave` itself. Rebuilding the naming rule in the window with `slotFileName` would create a second place that decides how many files a sub-mode has, and the two could drift apart. The dialog does not have the real header at hand, but the names should depend only on the chosen name, the sub-mode and the slots, so a default `ScanHeader` and a gain of 0.0 are enough to obtain them. I rely there on the declared rules, and a test should confirm it.

The alternative is to move the question into `saveScanFile`, where the list of files exists already. I decide against it, because that function takes a path and writes without asking. Any other caller would suddenly face a modal box, and with no answerer installed `prompt` returns No for a YesNo box, so such a caller would stop writing over existing files. The question belongs to the dialog, as it does now.

Both functions need the slots of the display format in the form that `filesToSave` takes. Today `saveScanFile` fills that array inline. I move this into a small helper that both use, so the paths asked about and the paths written come from the same labels and quantities.

The text for a single existing file stays word for word what it is: "File ... already exists. Do you want to overwrite it?". The path in it is now the one that will be written. In the TSA sub-mode that is probably the chosen name, so the user should see no difference there. Only two or more existing files bring up the list.

Two slots can probably carry the same label, for instance when the same trace is chosen twice for the VNA format "Custom". They then lead to the same path, and I name such a path once in the question. I leave the writing itself as it is, so the later file of that name still ends up on disk; changing that would alter what a saved file contains, which is a separate matter.

A failed write is the second gap. The loop stops at the first failure, and its own comment says that files written before it stay on disk, but the message names only the file that failed. If the second of three VNA files can't be written, the folder afterwards holds one new file and possibly two older ones, and the user can't tell that from "Unable to write the file ...".

The new message keeps that first line and adds "Already written:" with the first path and "Not written:" with the third. When a single file is saved, both lists are empty and the text is the present one. For this the loop has to know its position, so it runs over an index into the stored list of files. A later path that equals the failed one or one already written is left out of the second list, since it would contradict the rest of the message.

I also consider undoing the files written before a failure. That would mean keeping the old contents and writing them back to a disk that has just refused a write, and this second attempt can fail as well. Stopping at the first failure and reporting exactly what happened is simpler, and it keeps the result on disk the same as now.

The third gap is the missing device. `saveScanFile` returns without a word when `rxDevice` or `txDevice` is null, while `saveScanDialog` has by then asked for a name and perhaps for permission to overwrite. The user has every reason to believe that the scan is saved. Testing both devices before the dialog opens and showing an error box avoids this. The silent return stays in `saveScanFile` as the guard for direct calls.

Tests should pin down the question with a `ScriptedPrompt`: two existing slot files give one box naming both, one existing slot file gives the familiar sentence with that file's path, and an existing file under the bare chosen name gives no box in the two-channel sub-mode. Answering No must leave both older files unchanged. Making the second path unwritable, for example by placing a directory there, should produce the message with the first path listed as written. Finally, with one device missing, the error box must come up and no file dialog may open.

@@ -2,11 +2,18 @@
 // their buttons, saving them as scan files, and laying saved scans over the
 // main scope with their own axes and title while no tracking mode runs.
 // What a file holds and whether it fits is decided in display/scanfile.h.
+// One save can write several files; the user is asked about those that exist
+// already and is told how far a save came that failed.
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "devices/sdrdevice.h"
@@ -27,6 +34,72 @@
 constexpr const char* kSaveScanCaption = "Save scan to a file";
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+bool containsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Two slots with the same label lead to the same file; the user sees such a path once.
+void addPathOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (!containsPath(paths, path)) paths.push_back(path);
+}
+
+// The trace slots of a display format in the form the saving rules take.
+std::array<scanfile::Slot, 3> saveSlots(const dformatcfg& format) {
+  std::array<scanfile::Slot, 3> traceSlots;
+  for (size_t k = 0; k < traceSlots.size(); ++k)
+    traceSlots[k] = {format.traceSlots[k].label, format.traceSlots[k].quantity};
+  return traceSlots;
+}
+
+// The paths that a save under the chosen name writes to. They depend on the name, the sub-mode and
+// the slots, not on the header or the gain, so default values are passed for those two.
+std::vector<std::string> pathsToSave(const std::string& chosen, int tsaSubMode, const dformatcfg& format) {
+  std::vector<std::string> paths;
+  for (const scanfile::SaveFile& file :
+       scanfile::filesToSave(chosen, tsaSubMode, saveSlots(format), scanfile::ScanHeader{}, 0.0))
+    addPathOnce(paths, file.path);
+  return paths;
+}
+
+std::vector<std::string> existingPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> existing;
+  for (const std::string& path : paths) {
+    // With the error code, a failing check does not throw but counts as "does not exist", and the
+    // write itself then reports any problem.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) existing.push_back(path);
+  }
+  return existing;
+}
+
+// Each path on a line of its own, for the text of a message box.
+std::string pathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += "\n" + path;
+  return lines;
+}
+
+// One question for the whole save, however many of its files exist.
+std::string overwriteQuestion(const std::vector<std::string>& existing) {
+  if (existing.size() == 1) return "File " + existing.front() + " already exists. Do you want to overwrite it?";
+  return "These files already exist:" + pathLines(existing) + "\nDo you want to overwrite them?";
+}
+
+// Names the file that failed and, when the save has more files, which of them were written before
+// it and which were not written any more.
+std::string writeFailureText(const std::vector<scanfile::SaveFile>& files, size_t failed) {
+  const std::string& failedPath = files[failed].path;
+  std::vector<std::string> written;
+  for (size_t n = 0; n < failed; ++n) addPathOnce(written, files[n].path);
+  std::vector<std::string> notWritten;
+  for (size_t n = failed + 1; n < files.size(); ++n)
+    if (files[n].path != failedPath && !containsPath(written, files[n].path)) addPathOnce(notWritten, files[n].path);
+  std::string text = "Unable to write the file " + failedPath;
+  if (!written.empty()) text += "\nAlready written:" + pathLines(written);
+  if (!notWritten.empty()) text += "\nNot written:" + pathLines(notWritten);
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- commands
@@ -157,7 +230,7 @@
 
 void TfMIRAVOLT::saveScanFile(const std::string& fileName) {
   // Gain and level in the header come from both devices, so without either of them nothing is
-  // written.
+  // written. saveScanDialog tells the user before it asks for a name; a direct call just returns.
   if (!rxDevice || !txDevice) return;
   const TSAScan& scan = modes->tx.scan;
   scanfile::ScanHeader base;
@@ -177,34 +250,41 @@
   base.version = 2;
   base.unitFactor = static_cast<int32_t>(TSAfFact);
   const dformatcfg& f = displayFormats->currentFormat(rmultiChMode);
-  std::array<scanfile::Slot, 3> traceSlots;
-  for (size_t k = 0; k < 3; ++k) traceSlots[k] = {f.traceSlots[k].label, f.traceSlots[k].quantity};
   // One dialog name can lead to several files, each naming the memory trace it takes its values
   // from.
-  for (const scanfile::SaveFile& file :
-       scanfile::filesToSave(fileName, rmultiChMode, traceSlots, base, gain ? rxGainCh2nd : 0.0)) {
+  const std::vector<scanfile::SaveFile> files =
+      scanfile::filesToSave(fileName, rmultiChMode, saveSlots(f), base, gain ? rxGainCh2nd : 0.0);
+  for (size_t n = 0; n < files.size(); ++n) {
+    const scanfile::SaveFile& file = files[n];
     std::vector<double> values;
     for (const MemTracePoint& p : scan.memTraceData[static_cast<size_t>(file.memoryTrace)]) values.push_back(p.value);
     // Brings the number of values to the point count in the header: a shorter trace is filled up
     // with zeros, a longer one cut.
     values.resize(static_cast<size_t>(base.points));
-    // The first failure ends the loop; files written before it stay on disk.
+    // The first failure ends the loop; files written before it stay on disk, and the message says
+    // which ones these are.
     if (!atomicfile::write(file.path, scanfile::encode(file.header, values))) {
-      prompt(promptCaption::Error, "Unable to write the file " + file.path, PromptIcon::Warning);
+      prompt(promptCaption::Error, writeFailureText(files, n), PromptIcon::Warning);
       return;
     }
   }
 }
 
 void TfMIRAVOLT::saveScanDialog() {
+  // Tested before the dialog so that the user does not pick a name in vain: saveScanFile writes
+  // nothing without both devices.
+  if (!rxDevice || !txDevice) {
+    prompt(promptCaption::Error, "The scan can't be saved without an RX and a TX device", PromptIcon::Warning);
+    return;
+  }
   const std::optional<std::string> file = filedialog::save(this, kSaveScanCaption);
   if (!file) return;
-  std::error_code ec;
-  // With the error code, a failing check does not throw but counts as "does not exist", and the
-  // write itself then reports any problem.
-  if (std::filesystem::exists(*file, ec) &&
-      prompt(kSaveScanCaption, "File " + *file + " already exists. Do you want to overwrite it?", PromptIcon::Question,
-             PromptButtons::YesNo) != PromptAnswer::Yes) {
+  // The question is about the files that will be written. With several traces their names differ
+  // from the chosen one, which itself may then exist without being touched.
+  const std::vector<std::string> existing =
+      existingPaths(pathsToSave(*file, rmultiChMode, displayFormats->currentFormat(rmultiChMode)));
+  if (!existing.empty() && prompt(kSaveScanCaption, overwriteQuestion(existing), PromptIcon::Question,
+                                  PromptButtons::YesNo) != PromptAnswer::Yes) {
     prompt(promptCaption::Warning, std::string(kSaveScanCaption) + " canceled", PromptIcon::Warning);
     return;
   }
